The PulseAudio output test repeats itself. Each wait for a word in the player's status file is a long assertion of its own, the two recoveries of the music are checked and timed by near-identical blocks, and the three loss causes are listed once for the log and again for the server's journal. The journal's pairing of losses and restorations also sits in the middle of the scenario. Make the scenario read as its sequence of events, with shared steps and causes stated once. Keep the checks, time limits and printed timings, and let a failed status wait name the expected word.

The scenario takes the player through three losses: the sound server is killed, its sink is unloaded, and the system is muted. After each one it waits for the status file to carry a particular word, and most of those waits are spelled out as EXPECT_GE around WaitUntil, a lambda comparing Output() with a literal, a comparison with 0, and Log() as the message. Only the word and the number of seconds differ, yet they are the hardest part of the line to spot.

The recoveries repeat on a larger scale. After Restart() and after LoadSink() the same four steps follow: measure SoundAfter, require the result to be at least 0, print how long it took, and wait 10 seconds for "ok". The printed texts differ only in "sound server" against "sink". If someone strengthens what counts as a recovery in one block, the other can easily be left behind, and then the two losses are held to different standards without anyone having decided that.

The causes device_lost, no_sink and muted are also listed twice. One loop searches the log for "Audio output lost: " followed by each cause, and a later loop looks for the same causes in the journal, in that order. These are one fact about the scenario, so a fourth kind of loss should be added to one list. I put them in a constant array, kLossCauses, beside the using declarations, and both loops go over it.

For the waits I add ExpectOutput to the fixture, right after Output(). It takes the word and the limit in seconds, calls WaitUntil with the same comparison, expects a result of at least 0, and returns that result. Returning it matters because the sink case prints the time until no_sink appears. With the return value, that case needs neither a local variable nor an assertion of its own.

The expectation has to stay non-fatal. The present lines use EXPECT_GE for these waits, so the scenario goes on after a missed word and can still report what happens to the later losses. An ASSERT_GE inside the helper would not even compile, because a function returning double cannot contain a fatal assertion, and it would change the behaviour in any case. I leave the very first wait alone: it is an ASSERT_GE, and it combines Audible() with the status word, so it is a different condition.

Moving an assertion into a helper has a cost: the reported line becomes the helper's line and no longer the line of the scenario. I make up for it in the message, which now says which word the status file did not come to say, before the log. Today a missed "muted" prints the lambda's source text and -1 against 0. With the helper the message names muted directly, which is what a reader of a failed run wants first.

The word "ok" is awaited in several places, so the word alone does not tell which recovery failed. The new ExpectMusicBack therefore opens a SCOPED_TRACE with the name of whatever came back. A failure inside it, whether in the sound check or in the status wait, carries "sound server" or "sink". The wait for "ok" after unmuting calls ExpectOutput directly and has no such trace, so the three cases can still be told apart.

ExpectMusicBack keeps the order of the present blocks: measure, check, print, then wait for "ok" with a limit of 10 seconds. The format string becomes "%s back -> audible after %.2f s\n". For "sound server" and a measurement of 1.24 it prints "sound server back -> audible after 1.24 s", exactly as today, and "sink" likewise gives the present text. When no sound comes, the measurement is -1, the expectation fails, and the line still prints -1.00, which is also what happens now.

SoundAfter itself has a parameter that does no work. Both calls pass Clock::now(), and the first statement of the function reads the clock again, so recording - since is only the gap between two successive clock reads. Since StartRecording() runs after that second read, its duration is not part of the difference either. If the first span starts at 1.24 seconds, the present result is 1.24 plus a tiny gap, and the new one is 1.24. At two printed decimals that gap normally disappears.

I therefore drop the parameter and return spans.front().from. The function becomes SecondsToSound, because without a starting time the old name no longer makes sense, and its comment now says that the seconds count from the start of the recording. Both -1 results remain: one when the recorder does not start, and one when no span appears within 20 seconds. Keeping the parameter for a possible future caller would only preserve a precision that the measurement does not have.

The journal check is the longest interruption of the scenario. It collects the events whose names begin with output_, requires an even number of them, walks them in pairs, and strips "output_lost/" to obtain the causes. I move this unchanged into ReadLossCauses, which fills a vector passed by reference. It cannot return the vector, since the ASSERT macros need a void function. The remark about a loaded sound server causing an extra real episode goes with the evenness check it explains.

A fatal assertion in a helper leaves only the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a journal with an odd number of entries would let the test carry on with an empty list of causes and report three misleading misses. Take the entries output_lost/device_lost, output_restored/output_restored and output_lost/muted: their count is 3, the evenness check fails, and the test ends there, today as well as with the helper.

For a sound journal the result is the same too. Six entries alternating between losses and restorations, with device_lost, no_sink and muted as the reasons, give exactly those three causes, and std::find moves through them in order. An extra device_lost episode in between is still tolerated, because the search only asks for the expected causes as a subsequence. The requirement that every loss is followed by output_restored/output_restored stays a non-fatal expectation.

No new test case is needed, since this scenario is itself the thing being tidied. What has to hold is that the strength of its checks does not drop: the limits of 10 seconds for no_device and for each recovery, and of 20 seconds for no_sink, muted and the return after unmuting, stay as they are. The log loop still builds the full line, such as "Audio output lost: no_sink", and prints that line when it is missing. Everything new lives in the fixture or beside it in this test, so the shared PulseServer and RefServerProcess helpers need no change.

@@ -24,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 using test::TempDir;
+
+// What the scenario takes away, in order, as the log and the journal name each loss.
+constexpr const char* kLossCauses[] = {"device_lost", "no_sink", "muted"};
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -65,6 +68,12 @@
         RuntimeStatus::LoadFromFile(dir_ / "data/cache/runtime_status.ini", s);
         return s.audioOutput;
     }
+    // The status file must come to say `word` within `seconds`; the seconds it took, or -1.
+    double ExpectOutput(const std::string& word, double seconds) {
+        const double took = WaitUntil(seconds, [&] { return Output() == word; });
+        EXPECT_GE(took, 0) << "the status file did not come to say \"" << word << "\"\n" << Log();
+        return took;
+    }
     // Sound on the shop sink in the last half second recorded.
     bool Audible() {
         const std::vector<float> rec = pulse_.Recorded();
@@ -74,14 +83,39 @@
         return !test::SoundSpans(last).empty();
     }
     std::string Log() { return test::ReadFileText(dir_ / "data/logs/Orvantis.log"); }
-    // Records afresh and waits for sound: the seconds from `since` to the first sound recorded
-    // (-1 when none came within 20 s).
-    double SoundAfter(Clock::time_point since) {
-        const auto recording = Clock::now();
+    // Records afresh and waits for sound: the seconds from the start of the recording to the
+    // first sound in it (-1 when none came within 20 s).
+    double SecondsToSound() {
         if (!pulse_.StartRecording()) return -1;
         std::vector<test::SoundSpan> spans;
         if (WaitUntil(20, [&] { return !(spans = test::SoundSpans(pulse_.Recorded())).empty(); }) < 0) return -1;
-        return std::chrono::duration<double>(recording - since).count() + spans.front().from;
+        return spans.front().from;
+    }
+    // Called once `what` is there again: the music must be heard and the status file say so.
+    void ExpectMusicBack(const char* what) {
+        SCOPED_TRACE(what);
+        const double back = SecondsToSound();
+        EXPECT_GE(back, 0) << Log();
+        std::printf("%s back -> audible after %.2f s\n", what, back);
+        ExpectOutput("ok", 10);
+    }
+    // Appends the cause of each loss the server heard of, in order; a restoration must follow
+    // each loss.
+    void ReadLossCauses(std::vector<std::string>& causes) {
+        std::vector<std::string> output;
+        for (const auto& r : test::RefServerProcess::Records(dir_ / "server", "events.ndjson")) {
+            const auto& e = r["event"];
+            const std::string name = e["event"];
+            if (name.rfind("output_", 0) == 0) output.push_back(name + "/" + e["completionReason"].get<std::string>());
+        }
+        // A loaded sound server may stall the stream for a moment on its own: an extra real episode.
+        ASSERT_EQ(output.size() % 2, 0u) << ::testing::PrintToString(output);
+        const std::string lost = "output_lost/";
+        for (size_t i = 0; i < output.size(); i += 2) {
+            ASSERT_EQ(output[i].rfind(lost, 0), 0u) << ::testing::PrintToString(output);
+            EXPECT_EQ(output[i + 1], "output_restored/output_restored") << ::testing::PrintToString(output);
+            causes.push_back(output[i].substr(lost.size()));
+        }
     }
 
     TempDir dir_;
@@ -96,30 +130,22 @@
 
     // The sound server dies and comes back.
     pulse_.Kill();
-    EXPECT_GE(WaitUntil(10, [&] { return Output() == "no_device"; }), 0) << Log();
+    ExpectOutput("no_device", 10);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(pulse_.Restart()) << pulse_.Log();
-    const double back = SoundAfter(Clock::now());
-    EXPECT_GE(back, 0) << Log();
-    std::printf("sound server back -> audible after %.2f s\n", back);
-    EXPECT_GE(WaitUntil(10, [&] { return Output() == "ok"; }), 0) << Log();
+    ExpectMusicBack("sound server");
 
     // The only real sink goes: the stream lands on the dummy sink, which SDL cannot see.
     ASSERT_TRUE(pulse_.UnloadSink());
-    const double noSink = WaitUntil(20, [&] { return Output() == "no_sink"; });
-    EXPECT_GE(noSink, 0) << Log();
-    std::printf("sink unloaded -> no_sink in the status file after %.1f s\n", noSink);
+    std::printf("sink unloaded -> no_sink in the status file after %.1f s\n", ExpectOutput("no_sink", 20));
     ASSERT_TRUE(pulse_.LoadSink());
-    const double sinkBack = SoundAfter(Clock::now());
-    EXPECT_GE(sinkBack, 0) << Log();
-    std::printf("sink back -> audible after %.2f s\n", sinkBack);
-    EXPECT_GE(WaitUntil(10, [&] { return Output() == "ok"; }), 0) << Log();
+    ExpectMusicBack("sink");
 
     // Muted in the system.
     ASSERT_TRUE(pulse_.Mute(true));
-    EXPECT_GE(WaitUntil(20, [&] { return Output() == "muted"; }), 0) << Log();
+    ExpectOutput("muted", 20);
     ASSERT_TRUE(pulse_.Mute(false));
-    EXPECT_GE(WaitUntil(20, [&] { return Output() == "ok"; }), 0) << Log();
+    ExpectOutput("ok", 20);
     // A heartbeat after it all, so that the journal reaches the server.
     std::this_thread::sleep_for(std::chrono::seconds(11));
 
@@ -127,28 +153,17 @@
     ASSERT_EQ(player_.WaitFor(30000), 0) << test::ReadFileText(dir_ / "err");
 
     const std::string log = Log();
-    for (const char* line : {"Audio output lost: device_lost", "Audio output lost: no_sink", "Audio output lost: muted"}) {
+    for (const char* cause : kLossCauses) {
+        const std::string line = std::string("Audio output lost: ") + cause;
         EXPECT_NE(log.find(line), std::string::npos) << line;
     }
     EXPECT_NE(log.find("Audio output restored after "), std::string::npos);
 
     // The server heard of each episode once, in order.
-    std::vector<std::string> output;
-    for (const auto& r : test::RefServerProcess::Records(dir_ / "server", "events.ndjson")) {
-        const auto& e = r["event"];
-        const std::string name = e["event"];
-        if (name.rfind("output_", 0) == 0) output.push_back(name + "/" + e["completionReason"].get<std::string>());
-    }
-    // A loaded sound server may stall the stream for a moment on its own: an extra real episode.
-    ASSERT_EQ(output.size() % 2, 0u) << ::testing::PrintToString(output);
     std::vector<std::string> causes;
-    for (size_t i = 0; i < output.size(); i += 2) {
-        ASSERT_EQ(output[i].rfind("output_lost/", 0), 0u) << ::testing::PrintToString(output);
-        EXPECT_EQ(output[i + 1], "output_restored/output_restored") << ::testing::PrintToString(output);
-        causes.push_back(output[i].substr(std::string("output_lost/").size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadLossCauses(causes));
     auto next = causes.begin();
-    for (const char* cause : {"device_lost", "no_sink", "muted"}) {
+    for (const char* cause : kLossCauses) {
         next = std::find(next, causes.end(), cause);
         EXPECT_NE(next, causes.end()) << cause << " in order among " << ::testing::PrintToString(causes);
     }
